The overlay tests check the default two-minute count, but not a page that gives its own expected wait and a per-second callback. If a shorter wait were miscounted, or if its length or callback leaked into the next progress, these tests would still pass. Cover a short wait up to its timeout warning, and check that hiding or restarting the overlay brings back the default count without the old callback.

TransitionView lets a page call followProgress with a span in seconds and an onTick callback. Its header promises that the running progress then counts over that span, that onTick runs after each second's step, and that both last until the overlay is hidden or started again. The tests here stay on the default span of 120 seconds. The assertion that a restarted count reads "1%" after one tick only shows that the elapsed seconds go back to 0. It says nothing about a span that a page had set before.

The boundary cases are the interesting ones. With a span of 4, one tick is a quarter of the wait, so the label should go through "25%", "50%", "75%" and "100%". Counted over 120 seconds by mistake, the first tick would read "1%". I record the label from inside the callback instead of reading it after each tick. That also pins the order, because a callback that ran before the step would see "0%" first. The fourth tick should still show a running count, and the fifth should bring the warning. That the count ends one tick after the full span is how the default count behaves, and the same rule probably applies to any span, since the header describes a single timeout for both.

The second case is about leftovers. A page sets a span of 10 and ticks twice, which gives "20%" and two callback calls. After a fresh startProgress, one tick should read "1%", because 1 of 120 seconds is about 0.83 percent and the label rounds it up. A leftover span of 10 would give "10%" instead, and a leftover callback would push the call count to 3. I run this both with a direct restart and with hideOverlay in between, as the header names both as the end of the span and the callback. After hiding, I also check progressSpan at once, since the next start could otherwise mask a span that hiding had left in place.

I could add these assertions to the existing tests for the default count and for restarting, but those already follow long sequences of timers and ticks, and a failure there would be harder to place. Two separate tests name the broken promise directly. I keep the call counter outside the loop, so a callback that wrongly survived into the second round would still write to a live variable and fail an assertion instead of touching a dead one.

I leave some things unasserted on purpose. The header does not say clearly whether onTick runs on the tick that ends the count, so I compare the recorded labels before that tick. I also do not check the progress bar's raw value under a custom span, because its range is an internal choice. The assertions rest on the documented behaviour, so no production code should need to change.

@@ -79,6 +79,23 @@
     EXPECT_FALSE(overlay->hasTimer());
     EXPECT_FALSE(lastTimer().running);
     EXPECT_EQ(overlay->elapsedTime(), 0);
+}
+
+TEST_F(TransitionViewTests, ShortSpanCountsInItsOwnStepsAndEndsInTheWarning) {
+    std::vector<std::string> seen;
+    overlay->startProgress(true, "Taking longer than usual");
+    overlay->followProgress(4, [this, &seen] { seen.push_back(percentage()); });
+    tick(4);
+    // The callback runs after the step, so it reads the new percentage and not the one before.
+    EXPECT_EQ(seen, (std::vector<std::string>{"25%", "50%", "75%", "100%"}));
+    EXPECT_FALSE(overlay->isIndeterminate());
+    EXPECT_EQ(title(), "Starting your session") << "still counting at 4 s";
+
+    // As with the two minutes, the tick after the full span ends the count.
+    tick(1);
+    EXPECT_TRUE(overlay->isIndeterminate());
+    EXPECT_EQ(title(), "Taking longer than usual");
+    EXPECT_FALSE(overlay->hasTimer());
 }
 
 TEST_F(TransitionViewTests, BlankWarningKeepsTheTitle) {
@@ -130,6 +147,27 @@
     EXPECT_EQ(percentage(), "1%") << "the new count starts from 0";
 }
 
+TEST_F(TransitionViewTests, HidingOrRestartingDropsThePagesSpanAndCallback) {
+    int calls = 0;
+    for (const bool hideFirst : {false, true}) {
+        calls = 0;
+        overlay->startProgress(true, "");
+        overlay->followProgress(10, [&calls] { ++calls; });
+        tick(2);
+        EXPECT_EQ(percentage(), "20%");
+        EXPECT_EQ(calls, 2);
+        if (hideFirst) {
+            overlay->hideOverlay();
+            EXPECT_EQ(overlay->progressSpan(), TransitionView::totalTime);
+        }
+        overlay->startProgress(true, "");
+        // Had the span of 10 seconds stayed, this tick would read 10%.
+        tick(1);
+        EXPECT_EQ(percentage(), "1%") << "hidden first: " << hideFirst;
+        EXPECT_EQ(calls, 2) << "hidden first: " << hideFirst;
+    }
+}
+
 TEST_F(TransitionViewTests, ProgressValueAndProgressNeedAVisibleView) {
     overlay->startProgress(true, "");
     overlay->setProgressValue(42);
